The layout tests take a bit sequence's dimensions from the first slot-mode record that uses it, and later records sharing that sequence are skipped. A wrong slot or row count in a later record therefore goes unnoticed there. Check that every record before the end record points at one of the 17 declared sequences and carries the columns and rows in that sequence's name.

TableLayouts walks SlotModeTable up to the end record and keeps one Layout per distinct pBitSeq. The insert into seen succeeds only for the first record with a given pointer, and that record's nSlotsPerRow and nRows become the dimensions. The comment there says that records sharing a sequence differ only in id and repeat factor, but these lines take that on trust. A later record with the same pointer is dropped before its dimensions are looked at, and the first record's dimensions are accepted as they come.

Take two records that both point at SlotBitSeq3x28, the first with 3 slots per row and 28 rows, the second with 3 and 21. Today the first yields the layout {3, 28}, the insert for the second returns false, and the 21 disappears without a comparison. With the new test, the second record is looked up by its pointer, matches the entry {3, 28}, and the expectation on nRows fails with 21 against 28. A record that points at SlotBitSeq4x18 with 4 and 18 passes both expectations.

I could compare later records with the first one inside TableLayouts, but that would only prove that the records agree with each other. If all users of a sequence had the same wrong row count, they would still agree. The header offers a better reference: it declares the 17 sequences and states that each is named by its layout's C x R. So I write those dimensions down once in kNamedLayouts, reusing the Layout struct, and hold each record to them. The helper then keeps its single job of collecting distinct layouts, and only its comment changes, to say where the later records are checked.

The walk has to stop at kSlotModeEndId, as the helper does, because the end record has a null sequence pointer and would match no entry. A record whose pointer is not in kNamedLayouts needs a fatal assertion, since there is no entry to read the expected dimensions from. The two dimension checks can be non-fatal, so that a record with swapped values such as 18 and 4 reports both, and a trace with nModeId tells which record is at fault. I compare pointers and not contents, because the pointer is what the table stores and what the helper uses to tell sequences apart.

The new test does not rely on the order of the table, so kNamedLayouts can simply follow the header's order. It also does not count how many sequences are used. The shape test already asserts 17 distinct layouts, and together with the lookup this means that each of the 17 named sequences has at least one record. The expected values come from the declared names and the documented meaning of the record fields, so the present table should satisfy them without any change outside the tests.

@@ -31,7 +31,8 @@
     // The end record has a null sequence pointer, so the walk stops before collecting it.
     if (rec.nModeId == kSlotModeEndId) break;
     // Records that differ only in id and repeat factor share a sequence, so the first one using
-    // the pointer supplies the dimensions.
+    // the pointer supplies the dimensions. EveryRecordHasTheDimensionsOfItsSequence checks those
+    // of all records.
     if (seen.insert(rec.pBitSeq).second) {
       layouts.push_back({rec.nSlotsPerRow, rec.nRows, rec.pBitSeq});
     }
@@ -46,6 +47,41 @@
     if (seq[i] >= 0 && seq[i] < 16) ++count[static_cast<uint32_t>(seq[i])];
   }
   return count;
+}
+
+// The declared sequences with the C x R of their names.
+const Layout kNamedLayouts[] = {
+    {2, 36, SlotBitSeq2x36.data()},
+    {2, 33, SlotBitSeq2x33.data()},
+    {2, 30, SlotBitSeq2x30.data()},
+    {3, 28, SlotBitSeq3x28.data()},
+    {2, 28, SlotBitSeq2x28.data()},
+    {5, 24, SlotBitSeq5x24.data()},
+    {6, 24, SlotBitSeq6x24.data()},
+    {3, 21, SlotBitSeq3x21.data()},
+    {2, 21, SlotBitSeq2x21.data()},
+    {4, 18, SlotBitSeq4x18.data()},
+    {3, 18, SlotBitSeq3x18.data()},
+    {7, 18, SlotBitSeq7x18.data()},
+    {3, 14, SlotBitSeq3x14.data()},
+    {10, 12, SlotBitSeq10x12.data()},
+    {8, 8, SlotBitSeq8x8.data()},
+    {13, 8, SlotBitSeq13x8.data()},
+    {2, 7, SlotBitSeq2x7.data()},
+};
+
+TEST(SlotBitSeq, EveryRecordHasTheDimensionsOfItsSequence) {
+  for (const SlotModeRecord& rec : SlotModeTable) {
+    if (rec.nModeId == kSlotModeEndId) break;
+    SCOPED_TRACE("mode " + std::to_string(rec.nModeId));
+    const Layout* named = nullptr;
+    for (const Layout& l : kNamedLayouts) {
+      if (l.seq == rec.pBitSeq) named = &l;
+    }
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(rec.nSlotsPerRow, named->c);
+    EXPECT_EQ(rec.nRows, named->r);
+  }
 }
 
 TEST(SlotBitSeq, OnlyTheLastTwoColumnsVaryAndTheSequenceEndsInZeros) {
